A logarithmic axis should use whatever its two ends tell it. Today logRange gives up and returns 1 to 10 when the second value is NaN or either value is positive infinity, even if the other end is a perfectly good positive number, so the known value can fall off the axis. A single value near the top of the double range also gets an infinite upper end. A usable end should always place the axis, an infinite partner should extend it to the 1e300 limit, and the result should always be finite. Linear axes must not change.

logRange treats its two arguments unevenly. It swaps them when lo > hi, then returns the default range of 1 to 10 unless hi is positive and finite. An ordered comparison with NaN is always false, so a NaN in hi is never swapped away and fails hi > 0 immediately. A NaN in lo gets past that check, fails lo > 0, and is replaced by hi. As a result, logRange(NaN, 1000) yields about 316 to 3162, while logRange(1000, NaN) yields 1 to 10, which does not even contain 1000.

Infinity has the same effect in either order, because the swap moves positive infinity into hi and the std::isfinite test then discards both ends. logRange(1000, infinity) is therefore 1 to 10 as well. The linear function already behaves better: axisScale copies a known end over a NaN one and passes both ends through clampFinite, which limits them to kLargest, or 1e300. The line chart calls logRange(x0, x1), so its x axis probably loses its position whenever one of those limits is not usable.

The third weakness is in the one-value branch, which multiplies lo by the square root of ten without an upper check. For logRange(1e308, 1e308), hi is cut to 1e300 while lo stays at 1e308, so the comparison selects this branch. The product would be about 3.16e308, which is beyond the largest double of about 1.797e308, so the returned upper end is infinite. That value is no use to code that maps a logarithm to a position.

I want both functions to share one rule for NaN, so I move the two copying statements out of axisScale into a small helper, fillMissing, and call it from both. The line in axisScale that turns two NaNs into 0 and 1 stays in front of the call, and the helper performs the same assignments in the same order, so linear results stay the same. In logRange the call comes before the swap, because the swap cannot order a NaN.

The early return then needs a different question: not whether hi is usable, but whether at least one end is positive and finite. I put that test in onLogAxis and return the default only when both ends fail it. Once that check has passed, an infinite hi must be paired with a positive finite lo, and the existing std::min with kLargest brings hi down to 1e300. logRange(1000, infinity) becomes 1000 to 1e300, which is long but contains the known value and matches the limit that axisScale uses.

The simpler alternative is to run both ends through clampFinite, as axisScale does, and drop the finiteness test. I decide against it for two reasons. It would turn a range from 0 to infinity into a decade around 1e300, although neither end says anything useful there. It would also move a single value such as 1e305 down to 1e300, so the axis would no longer contain it. Leaving lo unclamped keeps today's result for that value.

For the overflow, decadeAround computes the upper end first and, if it is not finite, returns the last decade that doubles hold, from a tenth of the largest double up to the largest double. For 1e308 that is about 1.797e307 to 1.797e308. Any value whose product overflows is larger than the lower bound, because the largest double divided by the square root of ten exceeds a tenth of it. For other values the division and multiplication are the ones used now, so an ordinary single value keeps its range exactly.

A test should pin down that logRange(1000, NaN) equals logRange(NaN, 1000), that infinity paired with 1000 gives 1000 to 1e300 in both orders, and that 1e308 gives a finite range containing it. It should also confirm that two NaNs, two infinities, zero with infinity, and a negative value with NaN still give 1 to 10. Existing expectations for a positive value paired with infinity, or followed by NaN, still have to be checked, since those results change on purpose.

@@ -8,13 +8,38 @@
 
 namespace {
 
-// Beyond this a range's width overflows; nothing drawn needs more.
+// Beyond this a range's width overflows; nothing drawn needs more. An
+// infinite end is brought down to this before it is drawn.
 constexpr double kLargest = 1e300;
 // A range narrower than this fraction of its magnitude holds no distinct
 // round ticks (a double has about 16 digits); it is drawn as one value.
 constexpr double kNarrowest = 1e-9;
 // Below this a width's power of ten is no longer a normal double.
 constexpr double kTiniest = 1e-290;
+
+// An end that is missing (NaN) takes the value of the other end, so that
+// the one that is known still places the axis.
+void fillMissing(double& lo, double& hi) {
+    if (std::isnan(lo)) lo = hi;
+    if (std::isnan(hi)) hi = lo;
+}
+
+// Whether `v` has a place on a logarithmic axis.
+bool onLogAxis(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The decade with `v` in its middle, or the last decade that doubles hold
+// where that one would run past them.
+LogRange decadeAround(double v) {
+    const double half = std::sqrt(10.0);
+    const double to = v * half;
+    if (!std::isfinite(to)) {
+        const double largest = std::numeric_limits<double>::max();
+        return {largest / 10, largest};
+    }
+    return {v / half, to};
+}
 
 double clampFinite(double v) {
     return std::clamp(v, -kLargest, kLargest);
@@ -24,8 +49,7 @@
 
 AxisScale axisScale(double lo, double hi) {
     if (std::isnan(lo) && std::isnan(hi)) lo = 0, hi = 1;
-    if (std::isnan(lo)) lo = hi;
-    if (std::isnan(hi)) hi = lo;
+    fillMissing(lo, hi);
     lo = clampFinite(lo);
     hi = clampFinite(hi);
     if (lo > hi) std::swap(lo, hi);
@@ -57,13 +81,17 @@
 }
 
 LogRange logRange(double lo, double hi) {
+    fillMissing(lo, hi);
     if (lo > hi) std::swap(lo, hi);
     const double tiny = std::numeric_limits<double>::min();
-    if (!(hi > 0) || !std::isfinite(hi)) return {};
+    // One usable end is enough to place the axis; without any there is
+    // nothing to go by.
+    if (!onLogAxis(lo) && !onLogAxis(hi)) return {};
     if (!(lo > 0)) lo = hi;
     lo = std::max(lo, tiny);
+    // Here an infinite end becomes a finite one, too.
     hi = std::min(hi, kLargest);
-    if (!(hi > lo * (1 + kNarrowest))) return {lo / std::sqrt(10.0), lo * std::sqrt(10.0)};
+    if (!(hi > lo * (1 + kNarrowest))) return decadeAround(lo);
     return {lo, hi};
 }
 
